The reply time-out tests stop a master in the middle of its answer only with a status reply right after the last record. Also cover a master that stops there and sends nothing more, so a time-out that works only thanks to that status reply cannot pass unnoticed.

The parameterised test sends `c.records` records 500 ms after the request and then always receives "E101EM05". The case `InTheMiddleOfTheAnswer` therefore never shows the line going dead straight after a record. If the status reply were what kept the time-out running after part of an answer, this case would still pass, while a master that just stops could leave the console waiting. That plain stop is the simpler fault, and it deserves its own row.

I prefer an option on `Announced` to a separate test, because the setup, the wire comparison and the checks on the end of the transfer are the same. A separate test would copy them for the sake of one missing call. The new member `announces` comes last and defaults to true, so the existing rows keep their initialisers and still send the status reply. Only the call that receives "E101EM05" depends on it. The comments on the struct and on `records` also have to say that the announcement may be absent.

The expected times follow from the rule that a status reply is no part of the answer. In the existing row, five records at 500 ms are followed by "FN" at 3500, which is 3000 ms after them, and by the request again at 5500. The status reply arrives at the same 500 ms as the records, so leaving it out should move nothing: the resends stay at 8500 and 11500, the second "FN" at 14500 and the poll at 15500. If the time-out did depend on the status reply, the frames from "3500 FN" on would be missing or late, and the joined strings would differ.

With five records and `announces` left at its default, the test receives five records and then "E101EM05", as it does today. With five records and `announces` false, it receives the five records and nothing else during the following 20000 ms. I leave out a row with zero records and no status reply: that is a master that never answers at all, which is a different situation and probably has its own test.

@@ -90,11 +90,14 @@
 // A status reply is no part of the answer: a master that announces its
 // slaves' half hour ("E101EM05") and then falls silent, before its answer or
 // in the middle of it, gets its request again and the give-up all the same;
-// "FN" first only where part of the answer came.
+// "FN" first only where part of the answer came. A master that stops in the
+// middle without a status reply after it gets the same frames at the same
+// times: the time-out does not need the announcement to run.
 struct Announced {
     const char* name;
-    int records;  // of the answer, 500 ms after the request, before the announcement
+    int records;  // of the answer, 500 ms after the request, before the announcement (if any)
     std::vector<const char*> want;
+    bool announces = true;  // false: nothing at all comes after the records
 };
 
 class AnnouncementThenSilence : public ReplyTimeout, public ::testing::WithParamInterface<Announced> {};
@@ -106,7 +109,7 @@
     monthByHand();
     t.advance(500);
     records(c.records);
-    receive(QStringLiteral("E101EM05"));
+    if (c.announces) receive(QStringLiteral("E101EM05"));
     t.advance(20000);
     QStringList want;
     for (const char* w : c.want) want << QString::fromLatin1(w);
@@ -127,7 +130,13 @@
                                            Announced{"InTheMiddleOfTheAnswer",
                                                      5,
                                                      {"0 DMM0240401", "3500 FN", "5500 DMM0240401", "8500 DMM0240401",
-                                                      "11500 DMM0240401", "14500 FN", "15500 poll"}}),
+                                                      "11500 DMM0240401", "14500 FN", "15500 poll"}},
+                                           // The same stop, the line dead from the last record on.
+                                           Announced{"InTheMiddleWithoutAnnouncing",
+                                                     5,
+                                                     {"0 DMM0240401", "3500 FN", "5500 DMM0240401", "8500 DMM0240401",
+                                                      "11500 DMM0240401", "14500 FN", "15500 poll"},
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The case the rule takes wrong: a master whose answer reaches the console
